The refused-start tests cover the bridge only with its default environment, although the other tests also run it under user locales and with a data folder named by the environment. I want the empty-key stop checked under the Turkish and German locales and with a moved data folder, and the wrong-key stop checked under both locales. After the wrong-key refusals, putting the first key back should let the bridge start. A bridge that starts when it should refuse must fail the test promptly, because today the test would wait on it without end.

Two tests check that the bridge gives up at start-up: one with a key file holding only a newline, the other with a key that does not match the database. Both build a `ServeProcess` from `home_.path()` alone, so the `settings` parameter stays at its default and the child gets only the base environment. The fixture's `start` already takes settings, and the locale test uses them. The refusals are therefore the part of start-up that is checked in one environment only.

That gap matters because a refused start has no JSON reply to inspect. The only results are the exit status and the line on stderr, and that line carries Chinese text plus, for the empty key, a path. If a locale changed how the text is written, or the message named a key file in the wrong folder, these tests would not notice.

There is also an awkward failure mode. Both tests check `first_line()` with `EXPECT_EQ` and then call `wait()`, which in `ChildProcess` is a plain `waitpid` with no limit. Suppose the bridge wrongly accepts the key and prints `listening on http://127.0.0.1:40123/`. The first check fails, but the test carries on into `wait()`, and the server has no reason to end, so the run hangs instead of reporting the failure.

Adding two more environments by copying the same block would multiply that hang, so I put the three checks into one fixture method, `expect_refused_start`, which takes the expected message and optional settings. It sits beside `post` because it needs `home_`, and it appends the newline itself, so the callers state only the text. The status must still be 1 and stderr must still match exactly.

Inside the method the check on the first line becomes `ASSERT_EQ`. With the same wrong listening line, the method now returns at once, and the local `process` is destroyed. The `ChildProcess` destructor sends SIGKILL and reaps the child, so nothing is left running. I consider `exit_status` with a time limit, but it would add a number to choose and would still need care before reading stderr from a live process. A bridge that has printed nothing and closed its output is already ending, so `wait()` is fine on that path.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded, the stray process is gone, and the later steps can still run. For calls made in a loop I add `SCOPED_TRACE` with the locale name, because otherwise a failure would point at the same helper line for both locales.

The locale settings come as a pair, `LOCPATH` and `LC_ALL`, and the existing locale test spells the pair out twice. The new cases need it twice more, so a small function, `locale_settings`, builds it from the locale name. The comment about `LOCPATH` moves there with it. For `tr_TR.UTF-8` it returns the same two entries that the test passes today, so the existing calls start the bridge with the same environment.

For the empty key I keep the default case first and then repeat it under Turkish and German. The expected text is the same string each time, since it is a fixed message followed by the path of the key file. Nothing in it is a number or goes through case conversion in the expectation, so any difference between locales would be a fault worth seeing.

The moved data folder needs a little more care. If both folders held an empty key file, the path in the message would be the only thing telling them apart. I therefore write 64 `'1'` characters to the key file in the first folder, which is the same key that the wrong-key test uses to start successfully. With `XDG_DATA_HOME` naming `moved` under the home, a bridge that still looked in the first folder would start and fail the check. The correct one stops and names the key file under `moved`. I take the last folder name from `dir.filename()`, so the layout is not written out again.

For the wrong key, the first start creates the database with the key of `'1'`s, and the key file is then replaced with 64 `'2'`s. The expected stderr stays `无法打开加密数据库（密钥不匹配或数据库损坏）: file is not a database` with a newline, now in the default environment and under both locales. These three refusals run against the same database, so they also show that one failed attempt does not change the answer to the next.

That leads to the last step: writing the `'1'`s back and calling `start()` again. `start` asserts on the listening line, so a database damaged or re-keyed by the refused attempts would fail there. I then ask for `cmd_has_setup` and expect `200` with `false`, because no password is set in this test. This does not prove that stored books survive, since the test posts none. I leave that out deliberately, because setting a password probably involves key storage of its own and would blur what this test is about.

The comment at the top says that the last tests run the program directly, which stops being accurate once they go through the fixture, so it needs to name the helper. No header has to change: everything I call in `ChildProcess` is already used by these tests. What the tests should pin down is the exact stderr line and status 1 for each refusal, the path of the moved key file, and a working start once the first key is back.

@@ -4,8 +4,8 @@
  * commands as HTTP POSTs to /invoke/<command>, comparing status and JSON body. ServeProcess builds
  * the command line and environment, while the Serve fixture owns the home, the process and the
  * client. start must come before any post, and stop followed by start restarts over the same home,
- * so the books carry over. The last tests run the program directly and expect it to exit with
- * status 1 and a single line on stderr.
+ * so the books carry over. The last tests also call expect_refused_start, which runs the program
+ * without a client and expects it to exit with status 1 and a single line on stderr.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,6 +49,12 @@
                      PIPE_STDOUT | PIPE_STDERR) {}
 };
 
+// The settings that run the bridge under a user's locale, such as "de_DE.UTF-8".
+std::vector<std::string> locale_settings(const std::string& locale) {
+  // LOCPATH points the C library at the test's own locale files.
+  return {"LOCPATH=" TEST_LOCPATH, "LC_ALL=" + locale};
+}
+
 struct Reply {
   int status;
   std::string body;
@@ -85,6 +91,18 @@
     // Every answer, errors included, must be labelled JSON.
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
     return {result->status, result->body};
+  }
+
+  // Runs the bridge where it must give up: no line on stdout, exit status 1, and the message as
+  // the only line on stderr.
+  void expect_refused_start(const std::string& message,
+                            const std::vector<std::string>& settings = {}) {
+    ServeProcess process(home_.path(), settings);
+    // A bridge that starts anyway would run on, and waiting for it would hang the test. The
+    // assertion returns before the wait, and dropping process kills it.
+    ASSERT_EQ(process.first_line(), "");
+    EXPECT_EQ(process.wait(), 1);
+    EXPECT_EQ(process.rest_of_stderr(), message + "\n");
   }
 
   TempDir home_;
@@ -224,15 +242,14 @@
 
 // As the window, the bridge runs under the locale of its environment.
 TEST_F(Serve, AnswersTheSameUnderAUserLocale) {
-  // LOCPATH points the C library at the test's own locale files.
-  start({"LOCPATH=" TEST_LOCPATH, "LC_ALL=tr_TR.UTF-8"});
+  start(locale_settings("tr_TR.UTF-8"));
   // Turkish lowers "I" to a dotless i: the type's name is compared in ASCII.
   EXPECT_EQ(post("cmd_unlock", "{}", "APPLICATION/JSON"),
             (Reply{400, R"("invalid args `password` for command `cmd_unlock`: command )"
                         R"(cmd_unlock missing required key password")"}));
   process_->stop();
 
-  start({"LOCPATH=" TEST_LOCPATH, "LC_ALL=de_DE.UTF-8"});
+  start(locale_settings("de_DE.UTF-8"));
   ASSERT_EQ(post("cmd_set_password", R"({"password":"20000101"})").status, 200);
   // Debit 100 against credit 90 leaves 10, so the post is refused. The figures use '.', not the
   // German ',' separator.
@@ -252,11 +269,22 @@
   // A key file holding only a newline counts as empty, so the start stops before printing its
   // listening line.
   write_bytes(dir / ".tnk_dbkey", "\n");
-  ServeProcess process(home_.path());
-  EXPECT_EQ(process.first_line(), "");
-  EXPECT_EQ(process.wait(), 1);
-  EXPECT_EQ(process.rest_of_stderr(),
-            "数据库密钥文件为空：" + (dir / ".tnk_dbkey").string() + "\n");
+  const std::string empty_key = "数据库密钥文件为空：";
+  expect_refused_start(empty_key + (dir / ".tnk_dbkey").string());
+  // The text and the path are the same under a user's locale.
+  for (const char* locale : {"tr_TR.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    expect_refused_start(empty_key + (dir / ".tnk_dbkey").string(), locale_settings(locale));
+  }
+
+  // With the data folder moved, the message names the key file there. The first folder now holds
+  // a usable key, so a bridge that still looked in it would start.
+  const auto moved = home_.path() / "moved";
+  const auto moved_key = moved / dir.filename() / ".tnk_dbkey";
+  std::filesystem::create_directories(moved_key.parent_path());
+  write_bytes(moved_key, "\n");
+  write_bytes(dir / ".tnk_dbkey", std::string(64, '1'));
+  expect_refused_start(empty_key + moved_key.string(), {"XDG_DATA_HOME=" + moved.string()});
 }
 
 TEST_F(Serve, PrintsNothingOfTheDatabaseEnginesOwnForAWrongKey) {
@@ -269,11 +297,18 @@
   process_->stop();
 
   write_bytes(dir / ".tnk_dbkey", std::string(64, '2'));
-  ServeProcess process(home_.path());
-  EXPECT_EQ(process.first_line(), "");
-  EXPECT_EQ(process.wait(), 1);
-  EXPECT_EQ(process.rest_of_stderr(),
-            "无法打开加密数据库（密钥不匹配或数据库损坏）: file is not a database\n");
+  const std::string wrong_key =
+      "无法打开加密数据库（密钥不匹配或数据库损坏）: file is not a database";
+  expect_refused_start(wrong_key);
+  for (const char* locale : {"tr_TR.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    expect_refused_start(wrong_key, locale_settings(locale));
+  }
+
+  // The refused starts do no lasting harm: with the first key back, the bridge starts again.
+  write_bytes(dir / ".tnk_dbkey", std::string(64, '1'));
+  start();
+  EXPECT_EQ(post("cmd_has_setup", "{}"), (Reply{200, "false"}));
 }
 
 }  // namespace
